In the sound-format test, most of the ID3 tag cases state the body's length twice: once as hand-encoded size bytes and once through the body itself. Changing one without the other silently alters what the case tests. For tags whose size matches their body, the body alone should be stated. Deliberately wrong sizes should stay explicit, and every case should keep its input bytes and expected result.

Each tag case in the table calls `id3Header` with four size bytes and then, where there is a body, appends it separately. The two must agree, but nothing ties them together. The 200-byte case spells out `{0, 0, 1, 72}`, needs a comment to explain the arithmetic, and takes its body from `tagBody`, declared above the table. The footer case pairs `{0, 0, 0, 2}` with `"ab"`, and the no-frame case pairs `{0, 0, 0, 4}` with `"abcd"`. The no-frame case is the most fragile, because it expects `std::nullopt`: a wrong size there could still give `std::nullopt`, but for a different reason from the one its name states.

I add a small helper, `id3Tag`, that takes the major version, the flags and the body. It splits the body's length into four groups of seven bits, passes them to `id3Header`, and appends the body. Five cases can then say only what distinguishes them. `tagBody` has a single use, so the 200 zero bytes move into that case.

I keep `id3Header` rather than fold it into the new helper, because two cases exist precisely to break the agreement between size and body. One claims 128 bytes when only the 4-byte frame follows, and the other has a size byte of 0x80. A helper that always computes a correct size cannot express either, so both keep their literal bytes, and the comment above the table now says so. I also considered letting the helper append the footer when the flag 0x10 is set. Only one case needs a footer, so a branch in the helper would cost more than it saves, and the footer stays written out in that case.

The inputs must come out byte for byte as before. For a 200-byte body, `length >> 7` is 1 and `length & 0x7F` is 72, while the two higher groups are 0, so the header receives 0, 0, 1 and 72, exactly the present literal. For `"ab"` the size bytes are 0, 0, 0 and 2, as now. An empty body gives four zeros, which covers both the version 2.3 case and the version 5 case. The mask of 0x7F keeps the high bit of each size byte clear, and four groups hold lengths below 2^28, far beyond anything in the table.

The cost is that the test now computes an encoding that the recogniser has to decode, so a mistake in the helper could in principle match a mistake in the recogniser. The 200-byte case matters most here, since it is the only well-formed tag whose length needs more than one size byte. I therefore keep its comment and have it state the four expected size bytes, so that a reader can check the helper by hand. The existing table already pins the behaviour, so no new case is needed, and the expected results stay as they are.

@@ -38,6 +38,16 @@
   return header + bytes(size);
 }
 
+// Builds a tag whose size bytes match its body: the header, with the body's length written seven
+// bits per byte, and then the body. A footer, if the flags announce one, is left to the caller.
+std::string id3Tag(unsigned major, unsigned flags, const std::string& body) {
+  const auto length = static_cast<unsigned>(body.size());
+  return id3Header(major, flags,
+                   {(length >> 21) & 0x7F, (length >> 14) & 0x7F, (length >> 7) & 0x7F,
+                    length & 0x7F}) +
+         body;
+}
+
 struct Case {
   const char* name;
   std::string content;
@@ -45,24 +55,22 @@
 };
 
 TEST(SoundFile, RecognisesContainersFromTheirHeaders) {
-  const std::string tagBody(200, '\0');
   // In the footer case a 2-byte body is followed by a 10-byte footer before the frame. The
   // too-long tag claims 128 bytes when only 4 follow, and a size byte of 0x80 breaks the
-  // seven-bits-per-byte rule.
+  // seven-bits-per-byte rule. Those two give their size bytes by hand, as no body matches them.
   const Case cases[] = {
       {"bare frame header", kFrame, SoundFormat::MPEGAudio},
       {"MPEG-2 layer II frame", bytes({0xFF, 0xF4, 0x80, 0x00}), SoundFormat::MPEGAudio},
-      {"ID3v2.3 tag then frame", id3Header(3, 0, {0, 0, 0, 0}) + kFrame, SoundFormat::MPEGAudio},
-      // 200 = 1 * 128 + 72: the size is read seven bits per byte.
-      {"ID3v2.4 tag of 200 bytes then frame", id3Header(4, 0, {0, 0, 1, 72}) + tagBody + kFrame,
+      {"ID3v2.3 tag then frame", id3Tag(3, 0, "") + kFrame, SoundFormat::MPEGAudio},
+      // 200 = 1 * 128 + 72, so the size bytes are 0, 0, 1 and 72.
+      {"ID3v2.4 tag of 200 bytes then frame", id3Tag(4, 0, std::string(200, '\0')) + kFrame,
        SoundFormat::MPEGAudio},
       {"ID3v2.4 tag with footer then frame",
-       id3Header(4, 0x10, {0, 0, 0, 2}) + "ab" + "3DI" + std::string(7, '\0') + kFrame,
-       SoundFormat::MPEGAudio},
-      {"ID3 tag then no frame", id3Header(3, 0, {0, 0, 0, 4}) + "abcd" + "text", std::nullopt},
+       id3Tag(4, 0x10, "ab") + "3DI" + std::string(7, '\0') + kFrame, SoundFormat::MPEGAudio},
+      {"ID3 tag then no frame", id3Tag(3, 0, "abcd") + "text", std::nullopt},
       {"ID3 tag longer than the file", id3Header(3, 0, {0, 0, 1, 0}) + kFrame, std::nullopt},
       {"ID3 size byte with its high bit", id3Header(3, 0, {0, 0, 0, 0x80}) + kFrame, std::nullopt},
-      {"ID3 version 5", id3Header(5, 0, {0, 0, 0, 0}) + kFrame, std::nullopt},
+      {"ID3 version 5", id3Tag(5, 0, "") + kFrame, std::nullopt},
       {"reserved MPEG version", bytes({0xFF, 0xEB, 0x90, 0x64}), std::nullopt},
       {"reserved layer", bytes({0xFF, 0xF9, 0x90, 0x64}), std::nullopt},
       {"bad bit-rate index", bytes({0xFF, 0xFB, 0xF0, 0x64}), std::nullopt},
